On the element dial, a pupil who clicks the lit button or the symbol on it gets no response, and the name appears only through the Answer button. Clicking the lit button should show the answer too, under the same conditions, because that button is what the question is about.

The constructor of Dialasum2 registers two handlers of its own, Timer1_Timer and Timer2_Timer, and passes Label2 to PageWindow as the navigation array. The dial itself is made of other controls: Image1(i) is the round picture and Label3(i) is its symbol. No click handler is registered here for either, so a click on the lit button probably goes nowhere. The question asks about exactly that button, so it is a natural place to click for the answer.

I register one shared handler for Image1_Click and Label3_Click. Both are needed because a label takes the mouse just as an image does, and a press goes to the topmost control under the pointer. With the picture alone, a click on the letters would still do nothing. The handler passes kAnswerButton to navButtonClicked instead of setting the answer label itself. According to the comment at the top, that function shows the answer and refuses while spinning() reports either timer running, so the new click follows the same rule without a second copy of it.

The edge case is button 0. DialPosition holds 20 for that button once its question is asked, while the clicked control reports index 0. A plain comparison would therefore fail for one button of the dial, so I compare the index with DialPosition % kButtons. With DialPosition at 7, a click on index 7 has no handler here today and will ask for the answer, while a click on index 8 still does nothing. With DialPosition at 20, the remainder is 0, so a click on index 0 asks for the answer.

A test should let a spin finish, raise Click on the lit Image1 element and check that the answer label shows the right name, then do the same through Label3. It should also cover DialPosition 20 with index 0, a click on an unlit button, and a click on the lit button while a timer runs. The last two must leave the answer hidden.

@@ -4,7 +4,9 @@
  * button on; when the step count reaches the drawn target the timer stops, calculate() writes the
  * question for the lit button and starts Timer2, whose single tick shows it. navButtonClicked
  * starts a new spin or shows the answer, and refuses both while spinning() reports either timer
- * running.
+ * running. A click on the lit dial button, on its picture or on its symbol, goes to
+ * navButtonClicked as a click on the answer button, so it shows the same answer and is refused at
+ * the same times.
  */
 #include "dialasum2.h"
 #include "frame/windowclasses.h"
@@ -47,6 +49,17 @@
 {
     onPlain(QStringLiteral("Timer1_Timer"), [this] { Timer1_Timer(); });
     onPlain(QStringLiteral("Timer2_Timer"), [this] { Timer2_Timer(); });
+    // The question is about the lit button, so a click on it asks for the answer; a click on any
+    // other dial button does nothing. DialPosition is 20 for button 0 once its question is asked,
+    // hence the remainder.
+    const auto dialClicked = [this](int16_t index) {
+        if (index == DialPosition % kButtons)
+            navButtonClicked(kAnswerButton);
+    };
+    // The symbol lies over the picture and takes the mouse there, so both controls need the
+    // handler.
+    onIndexed(QStringLiteral("Image1_Click"), dialClicked);
+    onIndexed(QStringLiteral("Label3_Click"), dialClicked);
 }
 
 void Dialasum2::Form_Load()
